Once `protect.key` is replaced, for example after moving to a new computer or losing the file, text sealed under the earlier key no longer opens, even if the user still has a copy of that key. Stored link passwords then come back empty and must be typed in again.

Let users keep earlier keys in a folder named `retired-keys` in the configuration folder, as files ending in `.key`. Text sealed under one of those keys should open as usual, also when the current key cannot be loaded. New text must still be sealed under the current key only.

`UnprotectText` knows exactly one key. It calls `LoadKey`, returns `NotOurs` if that fails, and otherwise makes a single attempt with `crypto_secretbox_open_easy`. If the attempt fails, it returns `NotOurs` again and leaves `plain` empty. The comment at the top of the file admits the consequence: text sealed under a key that is lost or replaced can no longer be opened.

That is unavoidable when the old key is gone, but not when the user still has a copy of it. Someone who brings settings over from another computer, or finds a backup after a new key has been made, ends up with two groups of sealed values and room for one key. Putting the old file back as `protect.key` opens the first group and loses the second. The program's link passwords go through this function, and that caller ignores the result code and uses `plain`, so a password sealed under the other key simply becomes an empty one.

What is missing is a place for keys that should still open text but no longer seal it. I put that place beside the current key: a folder called `retired-keys` under `ConfigFolder()`, where every regular file ending in `.key` is a candidate. A plain copy of `protect.key` already has the right extension and content, so the user needs no conversion and can drop it in under its own name or as something like `laptop.key`.

The alternative that the file itself suggests is a second fixed name next to `kKeyFileName`. It would be shorter, but it allows just one earlier key, and a user who has changed computers twice would be stuck again. Storing a key identifier with each sealed value would find the right key directly, but it changes the stored layout and does nothing for values that already exist. Trying the keys in turn needs neither, because secretbox authenticates its content: a key that does not belong to the box makes the opening fail instead of producing garbage.

Since several keys may now be tried, the opening step has to work for any key. I move it out of `UnprotectText` into `OpenWithKey`, which takes the sealed bytes and a key and fills `plain` only on success. The subtraction that computes the size of `opened` comes along, and so does the reason it cannot underflow: the caller has already checked that `sealed` holds at least the overhead. That check stays in `UnprotectText`, before any key is involved.

The current key goes first and the retired keys are looked at only if it does not open the text. In the ordinary case nothing in the new folder is read, and the call does the same work as today. The folder is listed only for values that would otherwise end as `NotOurs`, so its cost falls where the answer would have been a failure.

Take the text "x" sealed under key A, while `protect.key` now holds key B. The sealed form is 4 marker bytes, 24 nonce bytes, 16 authentication bytes and 1 text byte, 45 in all, so `boxLength` is 17 and `opened` gets 1 character. Today the attempt with B fails, the result is `NotOurs` and `plain` is empty. With A stored as `retired-keys/laptop.key`, the attempt with B still fails, then `OpenWithRetiredKey` reads A, the box opens, and the caller gets `Opened` with "x" in `plain`.

A second case is a `protect.key` that was cut to 10 bytes. The comment on `LoadKey` says that a file of the wrong size is never overwritten and that loading fails, so today `UnprotectText` returns `NotOurs` before it tries anything. That early return would also block the retired keys, although a good copy of the key may be lying right there. I therefore treat a failed load like a key that does not fit and go on to the folder. `ProtectText` is left as it is and still needs a loadable current key.

Listing the folder needs some care. Most users will not have it, so I use the `std::error_code` forms of the iterator, and a missing or unreadable folder simply yields no files. Only regular files count, judged with `symlink_status`, so symbolic links and subfolders are passed over. The kind has to be checked before opening, because opening a named pipe for reading would wait until something writes to it, and a password lookup must not hang on that.

Each candidate is read with `ReadKeyFile`, the function that `LoadKey` uses for the current key, so the same rules should apply to both kinds of key file. A file it refuses, perhaps because of a wrong size, only makes that one candidate fail, and `std::any_of` moves on to the next. The key bytes are wiped with `sodium_memzero` after each candidate, as is done for the current key. The order in which the folder lists its files does not matter, since only the key that sealed the text opens it.

I do not take the mutex in `LoadKey` for the retired keys. It is there because several threads might create the current key at once. The program never creates a file in `retired-keys`, so there is no such race. I also do not reseal a value under the current key when a retired key opens it. `UnprotectText` receives a `std::string_view` and has no way to hand back a new stored form. Such a value moves to the current key the next time the caller passes the secret to `ProtectText`.

The three results keep their meaning. Text that is not sealed at all is returned as `NotProtected` before any key is loaded, so a plain password never causes the folder to be read. Damaged text is tried with every available key, fails with each, and ends as `NotOurs` with an empty `plain`, because `OpenWithKey` assigns to `plain` only after a successful opening. Without a `retired-keys` folder, the outcomes are those of today.

Two comments need attention. The one at the top of the file would become false, so it now says when text under a replaced key still opens. The one on `LoadKey` gains a sentence saying that this is the sealing key and that retired keys come from elsewhere. I also include `<algorithm>` for `std::any_of`.

A test should seal a text, move `protect.key` into `retired-keys` under another name ending in `.key`, and expect `Opened` with the original text. It should then seal a second text and check that both open, which shows that the new key and the retired one work side by side. Further cases worth pinning down are a `.key` file of the wrong size next to a good one, a file without the extension being ignored, a truncated `protect.key` with a good retired copy, and a damaged text that still gives `NotOurs` while the folder has keys in it.

@@ -3,13 +3,17 @@
  * folder, and opens it again. ProtectText joins marker, nonce and box in that order and stores
  * them as base64; UnprotectText takes the same layout apart and hands back text without it
  * unchanged. Both get the key through LoadKey, which creates the file when there is none. Text
- * sealed under a key that is lost or replaced can no longer be opened.
+ * sealed under a key that has since been replaced opens only while a copy of that key lies in the
+ * folder retired-keys beside the key file, under any name ending in .key. Retired keys are put there
+ * by the user; they open text but never seal it. Without such a copy the text can no longer be
+ * opened.
  */
 #include "platform/ProtectedText.h"
 
 #include "platform/FileWrites.h"
 #include "platform/XdgFolders.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +30,10 @@
 
 constexpr std::array<unsigned char, 4> kMarker = {'V', 'M', 'P', '1'};
 constexpr char kKeyFileName[] = "protect.key";
+// Users put copies of earlier keys here by hand, so both names are part of what they rely on. A plain
+// copy of the key file already has the right extension.
+constexpr char kRetiredKeysFolderName[] = "retired-keys";
+constexpr char kRetiredKeyExtension[] = ".key";
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
 // Accepts only a regular file of exactly the key's size; a symbolic link fails at open. On false
@@ -86,7 +94,8 @@
 
 // The mutex orders threads of this process. A new key is read back from the file, so the process
 // that lost the race uses the winner's. An existing file of the wrong size is never overwritten:
-// creation reports EEXIST and the second read fails too.
+// creation reports EEXIST and the second read fails too. This is the key that seals new text; the
+// retired keys, which only open, are found by RetiredKeyFiles.
 bool LoadKey(Key& key)
 {
     static std::mutex mutex;
@@ -99,6 +108,27 @@
     std::filesystem::create_directories(folder, error);
     const std::filesystem::path path = folder / kKeyFileName;
     return ReadKeyFile(path, key) || (CreateKeyFile(path) && ReadKeyFile(path, key));
+}
+
+// The key files in the retired-keys folder, in the order the folder lists them; none when there is no
+// such folder or it cannot be read. The kind is checked before anything is opened, because opening a
+// named pipe would wait for a writer.
+std::vector<std::filesystem::path> RetiredKeyFiles()
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ConfigFolder() / kRetiredKeysFolderName, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry whose status cannot be read counts as no regular file and is passed over.
+        std::error_code statusError;
+        if (entry->path().extension() == kRetiredKeyExtension &&
+            std::filesystem::is_regular_file(entry->symlink_status(statusError))) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return files;
 }
 
 std::string ToBase64(const std::vector<unsigned char>& bytes)
@@ -127,6 +157,36 @@
     }
     bytes.resize(length);
     return true;
+}
+
+// Opens marker, nonce and box with one key. The caller has checked that sealed holds at least the
+// marker, the nonce and the authentication bytes. On false plain is left as it was.
+bool OpenWithKey(const std::vector<unsigned char>& sealed, const Key& key, std::string& plain)
+{
+    const unsigned char* nonce = sealed.data() + kMarker.size();
+    const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
+    const size_t boxLength = sealed.size() - kMarker.size() - crypto_secretbox_NONCEBYTES;
+    // Cannot underflow, because of the size the caller has checked.
+    std::string opened(boxLength - crypto_secretbox_MACBYTES, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(opened.data()), box, boxLength, nonce,
+                                   key.data()) != 0) {
+        return false;
+    }
+    plain = std::move(opened);
+    return true;
+}
+
+// Tries the retired keys one after another. The box is authenticated, so only the key that sealed it
+// opens it and the order does not matter. A file that holds no usable key is passed over.
+bool OpenWithRetiredKey(const std::vector<unsigned char>& sealed, std::string& plain)
+{
+    const std::vector<std::filesystem::path> files = RetiredKeyFiles();
+    return std::any_of(files.begin(), files.end(), [&sealed, &plain](const std::filesystem::path& file) {
+        Key key;
+        const bool opened = ReadKeyFile(file, key) && OpenWithKey(sealed, key, plain);
+        sodium_memzero(key.data(), key.size());
+        return opened;
+    });
 }
 
 } // namespace
@@ -163,23 +223,15 @@
         return UnprotectResult::NotProtected;
     }
     plain.clear();
+    // A current key that cannot be loaded does not end the attempt: a retired key may still fit.
     Key key;
-    if (!LoadKey(key)) {
+    const bool opened = LoadKey(key) && OpenWithKey(sealed, key, plain);
+    sodium_memzero(key.data(), key.size());
+    // Opening fails for altered bytes as well as for another key. The retired keys are read only
+    // then, and when none of them fits either, plain stays empty.
+    if (!opened && !OpenWithRetiredKey(sealed, plain)) {
         return UnprotectResult::NotOurs;
     }
-    const unsigned char* nonce = sealed.data() + kMarker.size();
-    const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
-    const size_t boxLength = sealed.size() - kMarker.size() - crypto_secretbox_NONCEBYTES;
-    // Cannot underflow, because sealed was checked to hold at least the overhead.
-    std::string opened(boxLength - crypto_secretbox_MACBYTES, '\0');
-    const bool ok = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(opened.data()), box,
-                                               boxLength, nonce, key.data()) == 0;
-    sodium_memzero(key.data(), key.size());
-    // Opening fails for altered bytes as well as for another key; plain stays empty.
-    if (!ok) {
-        return UnprotectResult::NotOurs;
-    }
-    plain = std::move(opened);
     return UnprotectResult::Opened;
 }
 
